The clock wipe cannot draw a coloured border along its moving hand, although other wipes offer one through the shared border parameters. Please give it the same border width and colour settings, after its existing parameters so that stored values keep their places, and add a factory preset that shows a white border. The band should run ahead of the hand with an even width, be absent at the very start and very end of the transition, and look the same on the CPU and the GPU. With the default width of zero, the picture must stay as it is today.

ClockWipe has four parameters today: centre, start angle, direction and softness. Its Cover returns Plain of one number, so the coverage with a band always equals the coverage of the incoming picture, and no band can appear. Its GLSL body ends in a mix of curA() and curB(), which has no room for a third colour either. The program already has everything around this: kBorderParams holds the shared group, and MixesInPlace blends a band for any transition that declares BandColor and returns two different coverages.

The parameters come first. kBorderParams is meant to go last in a wipe's list, which is also the compatible place here. Values are laid out in list order, so the centre keeps numbers 0 and 1, and the start angle, direction and softness keep 2, 3 and 4. The width then takes 5 and the colour takes 6 to 8, which makes nine numbers, well below the limit of 16 that MakeDefinition checks. Hosts do see the extra group at the end of the list, and one more preset.

The harder question is what the band looks like on a hand that turns. A band of fixed angle would be a wedge, thin at the centre and fat at the picture's edge, which does not match a setting described as a share of the picture height. I want the same length along the arc at every radius. Since Wedge already measures position as turns times arc, where arc is the length of one turn in edge widths, the band is simply the border in edge widths divided by arc, in turns.

That quantity alone goes wrong at both ends of the transition. At progress 0 a band of full width would already stand ahead of a hand that has not moved, so the first frame would not be the outgoing picture. Near progress 1 the band could reach past the start angle and wrap onto the incoming side. Scaling the width with a ramp over some share of the progress would hide this, but it needs an arbitrary constant.

Instead I limit the band to the narrower of the swept sector and the remaining one, Min(p, 1 - p) turns. Early on, the band opens together with the sector behind it until it reaches its full length. Late on, it fills the remaining sector and shrinks away with it. At progress 0 and 1 the limit is 0, so both coverages are 0 at the start and both are 1 at the end, whatever the width.

The present plan decides once per render whether to measure the swept sector or the rest, through width, shift, base and cover. That works because there is a single width for the frame. With a band, the wider sector ends at the hand's position plus a number of turns that depends on the radius, so it can be above half a turn near the centre and below it further out. The choice therefore has to be made from the width at each pixel. I put it in SweptSector, use that for both coverages, and drop the four plan fields it replaces.

I considered choosing the form once from the progress and using it for both sectors. It fails when the hand is just short of half way: close to the centre the band can fill almost the whole remainder, and the direct form would still give the outgoing picture about half a pixel of weight along the start side. Measuring the thin remainder itself limits its coverage to its own width, so no such line shows through the band.

The blend also needs the coverage with the band never to be below the coverage without it. Wedge grows with its width, so two sectors measured the same way keep their order. If the incoming sector is measured directly and the wider one through its remainder, the second result is at least Soft of the wider sector's inside distance, which is again at least the first result. The opposite combination cannot occur, because the band only adds to the width.

As an example, take softness 0.01 on a picture 1080 pixels high, border width 0.01, a clockwise hand from twelve o'clock and progress 0.25. At a radius of half the picture height, one turn is about 314 edge widths, and the band is one edge width, or about 0.0032 turns. A pixel at turn 0.2516 lies half an edge width ahead of the hand. Today its coverage is 0 and it shows the outgoing picture. With the band, the incoming coverage is still 0, but the sector now ends near 0.2532, so the coverage with the band is about 1 and the pixel takes the border colour.

Near the centre the limit takes over. At radius 0.002 and progress 0.75, arc is about 1.26, so the unlimited band would be about 0.8 turns while only 0.25 remain. The limited band ends at exactly one turn, the remainder has width 0, and the coverage with the band is 1. The pixel at the centre itself has arc 0, and with a zero border the division would be 0 / 0, which Min would turn into the limit. Dividing by at least 1e-6 gives 0 there instead.

With a border width of 0 the band is 0 turns, so both SweptSector calls receive the same arguments and return the same number. That number follows the same arithmetic as base plus cover times the wedge today, including the switch at half a turn, so existing renders keep their values. The price is a second wedge per shaded pixel even without a border, which I accept in return for one simple path.

EdgeSpans has to admit the band, or the rows would treat parts of it as plain picture. The start side keeps its strip of half an edge width. The strip round the hand grows by the border, because the distance from a line is never more than the length along the arc, so every pixel of the band and of its far soft edge falls inside. The strip extends to both sides of the hand, which only shades a few more pixels than necessary. The disc round the centre stays, and the number of spans is still at most three.

The GLSL body gets the same sweptSector function, the same limit and the same guard on the division, and finishes with bordered instead of mix. I keep the order of the formulas identical, because the two sides are supposed to agree along every boundary. The preset sets softness to 0 and border width to 0.01, and leaves the colour at its white default.

Tests should pin down that a zero width gives the same picture as before in both halves of the sweep, and that progress 0 and 1 give the pure inputs even at the maximum width of 0.1. A pixel just ahead of the hand should have the border colour in both directions of turning. It is also worth comparing a render through the spans with the coverage worked out at every pixel, for a centre inside and outside the picture, and comparing CPU and GPU output for the new preset.

@@ -90,61 +90,70 @@
 )";
 };
 
-// A hand sweeping round a centre, from a start angle (radians from 12 o'clock).
+// A hand sweeping round a centre, from a start angle (radians from 12
+// o'clock), with an optional coloured border ahead of the hand.
 struct ClockWipe : MixesInPlace<ClockWipe> {
-  static constexpr ParamSpec kParams[] = {
-      Point("Center", 0.5f, 0.5f, kCenterTip),
-      Angle("Start Angle", 0.0f, 0.0f, 360.0f, "Where the hand starts, clockwise from twelve o'clock."),
-      Popup("Direction", 0, kClockDirections, "The way the hand turns."),
-      Slider("Softness", 0.01f, 0.0f, 0.3f, kSoftnessTip),
-  };
+  static constexpr auto kParams = Join(
+      {
+          Point("Center", 0.5f, 0.5f, kCenterTip),
+          Angle("Start Angle", 0.0f, 0.0f, 360.0f, "Where the hand starts, clockwise from twelve o'clock."),
+          Popup("Direction", 0, kClockDirections, "The way the hand turns."),
+          Slider("Softness", 0.01f, 0.0f, 0.3f, kSoftnessTip),
+      },
+      kBorderParams);
   static constexpr PresetSpec kPresets[] = {
       {"Clockwise", {}},
       {"Counterclockwise", {{"Direction", 1}}},
       {"From Three O'Clock", {{"Start Angle", 90.0f}}},
-  };
-
-  // The uncovered sector is [0, width) turns from the hand's start, shifted
-  // by `shift` turns once the hand is past half way, when the covered one is
-  // the narrower and `cover` counts it the other way.
+      {"White Border", {{"Softness", 0.0f}, {"Border Width", 0.01f}}},
+  };
+
+  // The incoming sector is [0, swept) turns from the hand's start, and the
+  // band lies ahead of it. The band has one length along the arc at every
+  // radius, but takes no more turns than the narrower of the swept sector and
+  // the rest: it opens from nothing and closes to nothing.
   struct Plan {
     Vec2 centre, stretch;
-    float start;      // the hand's start, in turns
-    float sign;       // 1 clockwise, -1 counterclockwise
-    float width, shift;
-    float base, cover;
+    float start;       // the hand's start, in turns
+    float sign;        // 1 clockwise, -1 counterclockwise
+    float swept;       // by the hand so far, in turns
+    float narrower;    // of the swept sector and the rest, in turns
+    float border;      // width of the band, in edge widths
     float arcPerEdge;  // 2 pi / the width of the soft edge
-    Vec2 rays[2];      // directions of the sector's sides (picture heights)
-    float disc;        // radius within which the sector is too narrow to cover a pixel fully
+    Vec2 startSide;    // directions of the incoming sector's sides (picture heights)
+    Vec2 hand;
+    float disc;        // radius within which the narrower sector cannot cover a pixel fully
   };
   static Plan Prepare(const ShadeConstants& k) {
     const float p = k.progress;
-    const bool first = p <= 0.5f;
-    Plan plan{k.Point(SlotOf(kParams, "Center")),
-              Vec2{k.aspect, 1.0f},
-              k.prm[SlotOf(kParams, "Start Angle")] / (2.0f * kPi),
-              k.prm[SlotOf(kParams, "Direction")] < 0.5f ? 1.0f : -1.0f,
-              first ? p : 1.0f - p,
-              first ? 0.0f : p,
-              first ? 0.0f : 1.0f,
-              first ? 1.0f : -1.0f,
-              2.0f * kPi / Max(k.prm[SlotOf(kParams, "Softness")], 1.0f / k.size.y),
-              {},
-              0.0f};
-    const float sides[2] = {plan.start + plan.sign * plan.shift, plan.start + plan.sign * (plan.shift + plan.width)};
-    for (int i = 0; i < 2; ++i) {
-      plan.rays[i] = TurnDirection(sides[i]);
-    }
-    plan.disc = plan.width * plan.arcPerEdge > 1e-6f ? 1.0f / (plan.width * plan.arcPerEdge) : 1e6f;
-    return plan;
+    const float start = k.prm[SlotOf(kParams, "Start Angle")] / (2.0f * kPi);
+    const float sign = k.prm[SlotOf(kParams, "Direction")] < 0.5f ? 1.0f : -1.0f;
+    const float w = Max(k.prm[SlotOf(kParams, "Softness")], 1.0f / k.size.y);
+    const float arcPerEdge = 2.0f * kPi / w;
+    const float narrower = Min(p, 1.0f - p);
+    return {k.Point(SlotOf(kParams, "Center")),
+            Vec2{k.aspect, 1.0f},
+            start,
+            sign,
+            p,
+            narrower,
+            k.prm[SlotOf(kParams, "Border Width")] / w,
+            arcPerEdge,
+            TurnDirection(start),
+            TurnDirection(start + sign * p),
+            narrower * arcPerEdge > 1e-6f ? 1.0f / (narrower * arcPerEdge) : 1e6f};
   }
   // The coverage changes only within half an edge width of the sector's two
-  // sides (here: of the lines through them) and within the disc round the
-  // centre where the sector is narrower than the edge.
+  // sides (here: of the lines through them), as far again as the band is wide
+  // at the hand, and within the disc round the centre where the sector is
+  // narrower than the edge. A pixel is never farther from a line than along
+  // the arc, so the hand's strip holds the whole band.
   static int EdgeSpans(const Plan& f, float v, RowSpan* spans) {
     EdgeSpanList list(spans);
     const float y = v - f.centre.y, perAspect = 1.0f / f.stretch.x;
-    for (const Vec2 d : f.rays) AddLineStrip(&list, f.centre, perAspect, d, y, kPi / f.arcPerEdge + kSpanSlack);
+    const float edge = 2.0f * kPi / f.arcPerEdge;  // picture heights
+    AddLineStrip(&list, f.centre, perAspect, f.startSide, y, 0.5f * edge + kSpanSlack);
+    AddLineStrip(&list, f.centre, perAspect, f.hand, y, (0.5f + f.border) * edge + kSpanSlack);
     AddDisc(&list, f.centre, perAspect, y, f.disc + kSpanSlack);
     return list.Count();
   }
@@ -154,23 +163,38 @@
     const float inside = turn < width ? Min(turn, width - turn) : -Min(turn - width, 1.0f - turn);
     return Min(Soft(inside * arc), width * arc);
   }
+  // Wedge for any width up to a whole turn: past half a turn the rest is the
+  // narrower, and its coverage is counted the other way.
+  [[gnu::always_inline]] static float SweptSector(float turn, float width, float arc) {
+    const bool first = width <= 0.5f;
+    const float cover = Wedge(FractOf(turn - (first ? 0.0f : width)), first ? width : 1.0f - width, arc);
+    return first ? cover : 1.0f - cover;
+  }
   [[gnu::always_inline]] static Coverage Cover(const Plan& f, Vec2 uv, Vec2) {
     const Vec2 v = (uv - f.centre) * f.stretch;
-    const float turn = FractOf(FractOf(f.sign * (TurnOf(v) - f.start)) - f.shift);
-    return Plain(f.base + f.cover * Wedge(turn, f.width, Length(v) * f.arcPerEdge));
-  }
+    const float turn = FractOf(f.sign * (TurnOf(v) - f.start));
+    const float arc = Length(v) * f.arcPerEdge;
+    const float band = Min(f.border / Max(arc, 1e-6f), f.narrower);  // turns
+    return {SweptSector(turn, f.swept, arc), SweptSector(turn, f.swept + band, arc)};
+  }
+  static Vec4 BandColor(const ShadeConstants& k) { return k.OpaqueColor(SlotOf(kParams, "Border Color")); }
   static constexpr const char* kGlsl = R"(
 float wedge(float turn, float width, float arc) {
   float inside = turn < width ? min(turn, width - turn) : -min(turn - width, 1.0 - turn);
   return min(soft(inside * arc), width * arc);
 }
+float sweptSector(float turn, float width, float arc) {
+  return width <= 0.5 ? wedge(turn, width, arc) : 1.0 - wedge(fract(turn - width), 1.0 - width, arc);
+}
 vec4 transition(vec2 uv, vec2 px) {
   vec2 v = (uv - CENTER) * vec2(aspect, 1.0);
-  float arc = 2.0 * PI * length(v) / max(SOFTNESS, 1.0 / size.y);
+  float w = max(SOFTNESS, 1.0 / size.y);
+  float arc = 2.0 * PI * length(v) / w;
   float turn = fract((DIRECTION < 0.5 ? 1.0 : -1.0) * (turnOf(v) - START_ANGLE / (2.0 * PI)));
   float p = progress;
-  float cover = p <= 0.5 ? wedge(turn, p, arc) : 1.0 - wedge(fract(turn - p), 1.0 - p, arc);
-  return mix(curA(), curB(), cover);
+  float band = min(BORDER_WIDTH / w / max(arc, 1e-6), min(p, 1.0 - p));
+  vec4 borderColour = vec4(BORDER_COLOR, 1.0);
+  return bordered(curA(), borderColour, curB(), sweptSector(turn, p, arc), sweptSector(turn, p + band, arc));
 }
 )";
 };
